The SDK host-link tests leave several services unproven when a host is present. No case sends the format summary, a message box or a message-pump turn to a live host. WriteBlock is only checked for success, so sending the wrong service or the wrong fields would go unnoticed. Sending an arbitrary record through call(), and a link made from a separate callback and context, are not covered either. Please cover these, including how the text services behave when the host refuses and that a message box is harmless without a host. Plug-in authors depend on these calls reaching the host intact.

The scripted host logs the number and size of each service, but it keeps the content of only one kind of record, the TWaveBlockRecord in lastBlock. A service without its own case in the switch falls into default, so it gets a result of 0 and its data is ignored. That is enough to show that something was sent. It is not enough to show that a caption, a text or a wave index arrived.

The gap matters most for the calls that return nothing. notifyFileExtraInformation and processMessages run here against the link without a callback, where the expected outcome is that nothing happens. A wrapper that did nothing at all would satisfy that. showMessage needs the same attention, because its void return means that a plug-in cannot detect a lost text by itself. The only place to observe such calls is the host's side.

WriteBlock has a related weakness. After the read, the test checks the index, the position, the buffer and the size, but the write that follows is only expected to return true. Suppose WriteBlock sent hsReadBlock, which is 5, in place of hsWriteBlock, which is 6. The host would still answer 0, and the present expectation would pass. With the service log compared as a whole, the second entry would be 5 where 6 is expected, and the test would fail.

I therefore want the scripted host to remember more. It gets a copy of the last message record, of the last format notice and of the last undo-size query. The alternative is to store raw pointers to the records, but a record built inside a wrapper probably lives only as long as that call, so a pointer would dangle by the time the test looks at it. Copying a VStr adds a reference to its text, so the text outlives the sender's record.

Take notifyFileExtraInformation(7, "44100Hz,2 Channels,16 Bits") as an example. With the present switch, a live host would log service 19 and a size, and drop the rest. With the new case, lastNotice holds index 7 and the complete text, and the test compares both. It also compares the size with that of TNotifyFileExtraInformationRecord, which the contract pins at 16 bytes, because a host may rely on the size to recognise the record.

For showMessage I send the three kinds mkInformation, mkWarning and mkError in turn, each with a text that contains its number. A wrapper that fixed the kind, or swapped the caption and the text, would then be caught. One more message has an empty caption and a text of 300 characters. An empty VStr is nil by definition, so the caption must arrive empty, and the text must arrive whole. The contract also has short texts with a limited capacity, but this record does not use them.

processMessages carries no data that a test could compare, so I only expect its service number in the log. I leave its size unchecked, because the header promises one turn of the pump and says nothing about a size. Comparing the full service list after the notice, the four messages and the pump turn also pins that each wrapper sends exactly one service.

Refusal needs separate thought for these void calls. The host records each call before it decides, so a refused call still appears in the log. What I can pin down is that the notice, the message and the pump turn are each sent once and that control returns normally. I clear the log before setting refuse, so the expected list holds just those three services. The same idea sharpens the existing refusal checks for reading, writing, temporary names and the play state.

In the records test I keep the write at position 0 and add its field check. The preceding read used 4096, so a value of 0 in lastBlock can only come from the write. A second write uses index 4, position 2147483648 and the address buffer + 1. That position is one past INT32_MAX and still fits the uint32_t field, so it shows that the upper half of the range arrives unchanged. The buffer is never dereferenced by the scripted host, so its small size does no harm.

The call() template promises to send any record for services that have no wrapper, so it deserves a real round trip. I choose hsQueryUndoSize because its record carries both a question and an answer. The host copies UndoSize and RedoSize and then sets SkipUndo to 1. With 1000 and 2000 going in, the test expects both numbers on the host's side and SkipUndo equal to 1 in the caller's own variable. A template that passed a temporary copy would leave it at 0.

The refused query is the counterpart. With refuse set, call() must return 1 and SkipUndo must stay at the 0 that the test puts there. The raw overload is checked as well: asking for 32 bytes with hsGetMem must leave an address in the variable, and hsFreeMem without an explicit size must send 0. The logged sizes are then 32 and 0. This covers the default argument, which a call with a typed record does not use.

The constructor that takes the callback and the context apart is meant for an effect's entry, and it deserves direct coverage. Two links share the callback but have different contexts, and each script must log only its own service. With a single script, a context taken from the wrong place could be missed. A link with a nil callback but a valid context then asks for the play state, gets 0, and must leave that script's log unchanged, because the missing callback decides.

In the part without a host I add WriteBlock, playState and showMessage beside the calls that already stand there. The header says that every service fails without a callback, so the first returns false, the second returns 0 and the third simply returns. None of this needs a change outside the tests, and all existing expectations stay. One point remains to be checked when the tests are built: that each wrapper sends its service once, as the header's descriptions suggest.

@@ -18,6 +18,10 @@
     std::vector<int32_t> services;
     std::vector<int32_t> sizes;
     TWaveBlockRecord lastBlock{};
+    // Copies, not pointers: the copied VStr fields keep their texts after the sender's record is gone.
+    TPlugInMessageRecord lastMessage{};
+    TNotifyFileExtraInformationRecord lastNotice{};
+    TUndoSizeQueryRecord lastUndoQuery{};
 };
 
 // Records each call before deciding, so refused calls appear in the log too; with refuse set every
@@ -48,6 +52,18 @@
         rec.FileName = "/tmp/" + rec.Prefix.str() + std::string(size_t(rec.Count), 'A') + "." + rec.Extension.str();
         break;
     }
+    case hsNotifyFileExtraInformation:
+        host.lastNotice = *static_cast<TNotifyFileExtraInformationRecord*>(*data);
+        break;
+    case hsShowMessage:
+        host.lastMessage = *static_cast<TPlugInMessageRecord*>(*data);
+        break;
+    case hsQueryUndoSize: {
+        auto& rec = *static_cast<TUndoSizeQueryRecord*>(*data);
+        host.lastUndoQuery = rec;
+        rec.SkipUndo = 1; // the answer goes into the caller's own record
+        break;
+    }
     case hsGetPlayState:
         *static_cast<int32_t*>(*data) = plsPlaying;
         break;
@@ -115,26 +131,114 @@
     // The template call sends the record's own size.
     EXPECT_EQ(script.sizes.back(), int32_t(sizeof(TWaveBlockRecord)));
     EXPECT_TRUE(host.WriteBlock(3, 0, buffer));
+    EXPECT_EQ(script.lastBlock.Position, 0u);
+    // One past INT32_MAX: positions use the whole unsigned range.
+    EXPECT_TRUE(host.WriteBlock(4, 0x80000000u, buffer + 1));
+    EXPECT_EQ(script.lastBlock.WaveIndex, 4);
+    EXPECT_EQ(script.lastBlock.Position, 0x80000000u);
+    EXPECT_EQ(script.lastBlock.Buffer, buffer + 1);
     EXPECT_EQ(host.tempFileName("QZ_", 5, "TMP"), "/tmp/QZ_AAAAA.TMP");
     EXPECT_EQ(host.playState(), plsPlaying);
+    EXPECT_EQ(script.services,
+              (std::vector<int32_t>{hsReadBlock, hsWriteBlock, hsWriteBlock, hsGetTempFileName, hsGetPlayState}));
+    script.services.clear();
 
     script.refuse = true;
     EXPECT_FALSE(host.ReadBlock(3, 0, buffer));
     EXPECT_FALSE(host.WriteBlock(3, 0, buffer));
     EXPECT_EQ(host.tempFileName("QZ_", 5, "TMP"), "");
     EXPECT_EQ(host.playState(), 0);
+    // Refused services were still sent, each once.
+    EXPECT_EQ(script.services, (std::vector<int32_t>{hsReadBlock, hsWriteBlock, hsGetTempFileName, hsGetPlayState}));
 
     // Without a host callback every service fails and nothing is called.
     const HostLink none(recordFor(nullptr));
     void* block = &script;
     EXPECT_FALSE(none.AllocateHostMemory(block, 8));
     EXPECT_FALSE(none.ReadBlock(1, 0, buffer));
+    EXPECT_FALSE(none.WriteBlock(1, 0, buffer));
+    EXPECT_EQ(none.playState(), 0);
     EXPECT_EQ(none.tempFileName("QZ_", 5, "TMP"), "");
     // call() returns 1 without a callback, the contract's failure.
     EXPECT_EQ(none.call(hsPurgeUndo, block), 1);
     none.processMessages();
     // These return nothing; without a callback they send nothing.
     none.notifyFileExtraInformation(1, "8000Hz,1 Channels,8 Bits");
+    none.showMessage(mkError, "Open", "No host");
+}
+
+TEST(HostLink, ServicesWithoutAResultReachTheHostWhole) {
+    ScriptedHost script;
+    const HostLink host(recordFor(&script));
+    host.notifyFileExtraInformation(7, "44100Hz,2 Channels,16 Bits");
+    ASSERT_EQ(script.services, (std::vector<int32_t>{hsNotifyFileExtraInformation}));
+    EXPECT_EQ(script.sizes.back(), int32_t(sizeof(TNotifyFileExtraInformationRecord)));
+    EXPECT_EQ(script.lastNotice.WaveIndex, 7);
+    EXPECT_EQ(script.lastNotice.Text.str(), "44100Hz,2 Channels,16 Bits");
+
+    for (int32_t kind : {mkInformation, mkWarning, mkError}) {
+        const std::string text = "Message of kind " + std::to_string(kind);
+        host.showMessage(kind, "Open", text);
+        EXPECT_EQ(script.sizes.back(), int32_t(sizeof(TPlugInMessageRecord)));
+        EXPECT_EQ(script.lastMessage.Kind, kind);
+        EXPECT_EQ(script.lastMessage.Caption.str(), "Open");
+        EXPECT_EQ(script.lastMessage.Text.str(), text);
+    }
+    // An empty caption stays empty, and a long text is not cut.
+    const std::string longText(300, 'x');
+    host.showMessage(mkWarning, "", longText);
+    EXPECT_TRUE(script.lastMessage.Caption.empty());
+    EXPECT_EQ(script.lastMessage.Text.str(), longText);
+    host.processMessages();
+    EXPECT_EQ(script.services, (std::vector<int32_t>{hsNotifyFileExtraInformation, hsShowMessage, hsShowMessage,
+                                                     hsShowMessage, hsShowMessage, hsProcessMessages}));
+
+    // The plug-in does not learn of a refusal here; each service is still sent once.
+    script.services.clear();
+    script.refuse = true;
+    host.notifyFileExtraInformation(7, "8000Hz,1 Channels,8 Bits");
+    host.showMessage(mkError, "Open", "Refused");
+    host.processMessages();
+    EXPECT_EQ(script.services, (std::vector<int32_t>{hsNotifyFileExtraInformation, hsShowMessage, hsProcessMessages}));
+}
+
+TEST(HostLink, CallLendsTheCallersRecordAndReturnsTheHostsResult) {
+    ScriptedHost script;
+    const HostLink host(recordFor(&script));
+    TUndoSizeQueryRecord query{};
+    query.UndoSize = 1000;
+    query.RedoSize = 2000;
+    EXPECT_EQ(host.call(hsQueryUndoSize, query), 0);
+    EXPECT_EQ(script.lastUndoQuery.UndoSize, 1000u);
+    EXPECT_EQ(script.lastUndoQuery.RedoSize, 2000u);
+    EXPECT_EQ(query.SkipUndo, 1) << "the host's answer lands in the caller's record";
+    query.SkipUndo = 0;
+    script.refuse = true;
+    EXPECT_EQ(host.call(hsQueryUndoSize, query), 1);
+    EXPECT_EQ(query.SkipUndo, 0);
+
+    // The untyped form: the host replaces the pointer, and the size is 0 unless given.
+    script.refuse = false;
+    script.sizes.clear();
+    void* block = nullptr;
+    EXPECT_EQ(host.call(hsGetMem, block, 32), 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(host.call(hsFreeMem, block), 0);
+    EXPECT_EQ(script.sizes, (std::vector<int32_t>{32, 0}));
+}
+
+TEST(HostLink, CallbackAndContextGivenApartReachTheirOwnHost) {
+    ScriptedHost script;
+    ScriptedHost other;
+    const HostLink effect(scriptedService, &script);
+    const HostLink second(scriptedService, &other);
+    EXPECT_EQ(effect.playState(), plsPlaying);
+    second.processMessages();
+    // A context without a callback is still no host.
+    const HostLink none(nullptr, &script);
+    EXPECT_EQ(none.playState(), 0);
+    EXPECT_EQ(script.services, (std::vector<int32_t>{hsGetPlayState}));
+    EXPECT_EQ(other.services, (std::vector<int32_t>{hsProcessMessages}));
 }
 
 } // namespace
